The sprite queue tests compare a decoded image with its picture only in the stored orientation. The mirror bits of the variant are ignored, so no test here ties the flip reported for a variant to the picture that variant has to show. A wrong pairing of image and flip would put mirrored sprites on screen the wrong way round. Please check all eight variants of a picture, flip included, in both display formats, and make the tests for sharing, release, a missing image and a reset queue verify the picture their surviving or newly decoded variants show.

ExpectImage takes a variant number, but it uses very little of it. It reduces the variant to 4 or 0 before calling Transformed, so bits 0 and 1 never reach the expected picture. The comment above that line gives the reason: variants 0-3 share the untransposed image, variants 4-7 share the transposed one, and mirroring is left to draw-time flips. As a check of what the decoder stores, that is correct.

The gap is in what follows from it. A variant is drawn from two things together, the shared surface and the flip code that GetImage reports beside it. ExpectImage looks at the surface alone, so it gives the same verdict for variants 0, 1, 2 and 3, whatever flip each of them reports. A variant whose flip mirrors the wrong axis passes it without complaint.

A few places in the file are weaker still. After ReleaseAll interrupts a preparation, the renewed preparation is followed by a check that variant 1 has a non-null image. The test with one undecodable image treats variants 0 and 5 of the other slot in the same way. A non-null pointer says that something was decoded, and nothing about whether it shows the right picture.

The transposed half is where a mistake is most likely. Transformed mirrors first and exchanges the axes afterwards, so a vertical mirror of the source becomes a horizontal mirror of the transposed surface. Variant 5 therefore needs kFlipX, while variant 1 needs kFlipY for the same mirror bit. A table of expected constants can carry the same misunderstanding as the code, whereas a comparison of pixels cannot agree with it by accident, provided the picture has no symmetry.

So I want a second expectation, ExpectShown, that asks the slot for the image and its flip, reads the surface through that flip, and compares the result with Transformed applied to the full variant number. Transformed works pixel by pixel and knows nothing of shared surfaces or flip codes, which makes it an independent reference.

I considered changing ExpectImage itself to apply the flip. That would lose a separate fact, namely that the stored surface holds the unmirrored orientation. If the decoder stored a mirrored surface and the flip compensated for it, the shown picture would be right and the stored one would not. Both statements are worth having, so ExpectImage keeps its meaning and the two share the pixel loop.

The shared loop becomes ExpectPixels, with the surface, a flip and the expected picture as parameters. ExpectImage passes a flip of 0, so every coordinate maps to itself and its comparison stays what it is now, including the size assertions. With kFlipX set, the loop reads column width - 1 - x, and with kFlipY set it reads row height - 1 - y. The width and height come from the expected picture, which the loop is only allowed to use after the assertions have matched them to the surface.

Another option is to draw each variant through the renderer and compare the frame. That brings in clipping, colour keys and the blit routines, and a failure would not say whether the queue or the drawing is at fault. These tests are about preparation, so I read the surface directly and keep the renderer out, using only its flip constants.

The choice of picture matters. FirstPicture is 4 x 3 with a transparent corner, but I do not want the strength of the new test to rest on how its other pixels happen to be arranged. The test for all eight variants therefore stores its own 4 x 3 picture, in which red grows by 0x40 per column, green by 0x40 per row, and blue stays at 0x80. Steps of 0x40 survive the reduction to five or six bits, so the twelve colours stay different in R5G6B5 as well as in X8R8G8B8. None of them is the transparent colour 0xFF00FF.

Take variant 2 of that picture. The top-left pixel it shows is the source pixel at column 3, row 0, which is 0xC00080. Under the present ExpectImage, variant 2 is compared as if it were variant 0: position (0, 0) must hold 0x000080, and the check passes even if the reported flip were 0. Under ExpectShown, the flip kFlipX makes the loop read image column 3 and find 0xC00080. A flip of 0 would read 0x000080 and fail at once.

Variant 5 covers the exchanged axes. The picture shown is 3 wide and 4 high, and its top-left pixel is the source pixel at column 0, row 2, which is 0x008080. The transposed surface holds that pixel at (2, 0), and kFlipX maps x = 0 to 2, so the comparison holds. With kFlipY instead, the loop would read (0, 3), which holds 0xC00080, and the test would report the mismatch.

Sprite 4 of set 1 lists all nine image modules, and modules 0-7 are slot 0 in variants 0-7, so a single preparation brings every variant into use. I expect use bits of 0xFF, one surface for the lower four variants, and a different one for the upper four. I also compare GetModuleSize of each module with the transformed picture, because a module's size has to follow the exchanged axes in the same way as its pixels. Module 8 is prepared along with the others, so its recoloured picture is checked there too.

The existing tests gain the same expectation where their scenario makes it interesting. In the sharing test it covers variants 0, 1, 2 and 5 while both surfaces exist. After sprite 0 is released, it confirms that the surface kept for variant 1 still shows the picture. In the missing-image test and the test of the reset queue it stands beside the null checks, which remain because they state the simpler condition first.

One practical point is failure output. The loop prints a coordinate, and a coordinate alone is of little help when eight variants run in one test, so ExpectShown opens a SCOPED_TRACE with the slot and the variant. The suite is instantiated for both display formats, so every new check runs in each of them without further setup. Nothing outside the tests has to change, since GetImage already hands out the flip.

@@ -34,7 +34,20 @@
         ASSERT_NE(image, nullptr);
         // Variants 0-3 share the untransposed image and 4-7 the transposed one, so only bit 2 of
         // the variant is applied to the expected picture; mirroring is left to draw-time flips.
-        const Picture shown = Transformed(picture, variant >= 4 ? 4 : 0);
+        ExpectPixels(image, 0, Transformed(picture, variant >= 4 ? 4 : 0));
+    }
+    // The variant as a draw would show it, the decoded image read through the flip reported with
+    // it, against the picture under the variant's whole transform.
+    void ExpectShown(uint32_t slot, uint8_t variant, const Picture& picture) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", variant " << static_cast<int32_t>(variant));
+        uint32_t flip = 0;
+        const CRenderSurface* image = Slot(slot).GetImage(variant, &flip);
+        ASSERT_NE(image, nullptr);
+        ExpectPixels(image, flip, Transformed(picture, variant));
+    }
+    // The image's pixels, taken through the renderer's flip code, against the picture in the
+    // display's format. A flip of 0 compares the image as it is stored.
+    void ExpectPixels(const CRenderSurface* image, uint32_t flip, const Picture& shown) const {
         uint32_t w = 0;
         uint32_t h = 0;
         ASSERT_TRUE(image->GetSize(&w, &h));
@@ -42,9 +55,11 @@
         ASSERT_EQ(static_cast<int32_t>(h), shown.height);
         for (int32_t y = 0; y < shown.height; ++y) {
             for (int32_t x = 0; x < shown.width; ++x) {
+                const int32_t imageX = (flip & CGraphics2d_Lite::kFlipX) != 0 ? shown.width - 1 - x : x;
+                const int32_t imageY = (flip & CGraphics2d_Lite::kFlipY) != 0 ? shown.height - 1 - y : y;
                 // Each pixel goes through ExpectedPixel, so the comparison holds in both the
                 // 16-bit and 32-bit formats.
-                EXPECT_EQ(imagetest::PlanePixel(*image->GetPlane(0), x, y),
+                EXPECT_EQ(imagetest::PlanePixel(*image->GetPlane(0), imageX, imageY),
                           imagetest::ExpectedPixel(Format(), shown.At(x, y), 0))
                     << "(" << x << ", " << y << ")";
             }
@@ -167,6 +182,11 @@
     EXPECT_EQ(Slot(0).GetUseBits(), 0x27);
     EXPECT_EQ(Image(0, 0), low);
     ExpectImage(0, 5, FirstPicture());
+    // The four variants in use share two images, and each shows its own picture through its flip.
+    ExpectShown(0, 0, FirstPicture());
+    ExpectShown(0, 1, FirstPicture());
+    ExpectShown(0, 2, FirstPicture());
+    ExpectShown(0, 5, FirstPicture());
     int32_t w = 0;
     int32_t h = 0;
     // Module 5 is the 4 x 3 first picture with its axes exchanged, so it is 3 wide and 4 high.
@@ -186,6 +206,45 @@
     EXPECT_EQ(flip, CGraphics2d_Lite::kFlipX | CGraphics2d_Lite::kFlipY);
 }
 
+// A 4 x 3 picture of twelve colours that stay different in both display
+// formats, so that no two transforms of it show the same pixels.
+Picture DistinctPicture() {
+    Picture picture{4, 3, {}};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // Red grows by 0x40 per column and green by 0x40 per row; blue is constant.
+            picture.rgb.push_back(static_cast<uint32_t>(x) * 0x400000u + static_cast<uint32_t>(y) * 0x4000u + 0x80u);
+        }
+    }
+    return picture;
+}
+
+TEST_P(SpriteQueueTest, TwoImagesAndTheirFlipsShowAllEightVariants) {
+    const Picture picture = DistinctPicture();
+    std::vector<std::vector<uint8_t>> images = StandardImages();
+    images[0] = BitmapOf(picture);
+    MountAndLoad(StandardDefinition(), StandardSets(), images);
+    // Sprite 4 has all nine image modules, and modules 0-7 are slot 0 in variants 0-7.
+    ASSERT_TRUE(Prepare(1, 4));
+    EXPECT_EQ(Slot(0).GetUseBits(), 0xFF);
+    EXPECT_NE(Image(0, 0), Image(0, 4));
+    for (uint8_t variant = 0; variant < SK_ImageSlot::kVariantCount; ++variant) {
+        const int32_t number = variant;
+        // One image for each half, whatever the mirror bits.
+        EXPECT_EQ(Image(0, variant), Image(0, variant >= 4 ? 4 : 0)) << "variant " << number;
+        ExpectShown(0, variant, picture);
+        // The module's size follows the exchanged axes as its pixels do.
+        const Picture shown = Transformed(picture, variant);
+        int32_t w = 0;
+        int32_t h = 0;
+        EXPECT_TRUE(Home()->GetModuleSize(variant, &w, &h)) << "variant " << number;
+        EXPECT_EQ(w, shown.width) << "variant " << number;
+        EXPECT_EQ(h, shown.height) << "variant " << number;
+    }
+    // Module 8 is prepared along with them, from the other slot.
+    ExpectShown(1, 0, SecondPictureRecoloured());
+}
+
 TEST_P(SpriteQueueTest, APaletteBlockRecoloursItsImage) {
     LoadStandard();
     // Sprite 3 draws module 8 in slot 1, which carries palette block 0, so the image shows the
@@ -204,6 +263,8 @@
     // stays loaded.
     Home()->ReleaseSprite(1, 0);
     EXPECT_EQ(Slot(0).GetUseBits(), 0x02);
+    // The image that stays still shows variant 1's picture.
+    ExpectShown(0, 1, FirstPicture());
     EXPECT_NE(Image(0, 1), nullptr);
     EXPECT_TRUE(Home()->IsSetLoaded(1));
     // With no prepared sprite left, the last variant's image is freed and set 1 is unloaded.
@@ -292,6 +353,9 @@
     EXPECT_EQ(Image(1, 0), nullptr);
     EXPECT_NE(Image(0, 0), nullptr);
     EXPECT_NE(Image(0, 5), nullptr);
+    // The failed image leaves the pictures of the decoded ones intact.
+    ExpectShown(0, 0, FirstPicture());
+    ExpectShown(0, 5, FirstPicture());
     // The pair still gives a ready presenter, and drawing it logs at least one assert for the
     // image it lacks.
     SK_Presenter presenter(1, 3);
@@ -326,6 +390,9 @@
     // The reset queue accepts a new request and completes it.
     ASSERT_TRUE(Prepare(1, 0));
     EXPECT_NE(Image(0, 1), nullptr);
+    // Both variants of sprite 0 show their pictures after the interrupted preparation.
+    ExpectShown(0, 1, FirstPicture());
+    ExpectShown(0, 2, FirstPicture());
 }
 
 TEST_P(SpriteQueueTest, TheGetterFindsTheRegisteredHomeOrMakesOne) {
